The code that decides what the news view shows repeats its mechanics. Building one of our own pages and handing it to the browser is spelled out in four places. Bringing the loading picture to the front is spelled out in two. A news load also assembles its page rules inline, between checking the plan and navigating. A later change to any of these steps is easy to make in one place and miss in another. Please state each of these steps once, so that the functions read as what they show. Behaviour must stay exactly as it is.

The view has two things to control: a browser that draws a page, and an overlay that covers it while the news loads. Most of the functions I look at here decide which page goes into the browser and whether the overlay is up. The decisions are short, but each one is followed by the steps that carry it out, and those steps are copied from function to function.

The clearest repetition is the built-in page. The constructor, `OnInitialUpdate`, `RefuseNews` and `NavigationFailed` all call `news::MakeBuiltInPage`, keep the result in a local `news::PageToShow`, and pass its `html` and `address` to `browser_->ShowBuiltInPage`. Only the `news::BuiltInPage` value differs: `kEmpty`, `kSearching`, and `kNotResponding` twice. The local has three different names, `empty`, `searching` and `page`, although it does the same job each time. The two fields must come from the same page, because the browser reports the page under that address. That pairing is better written once than four times.

The second repetition is the overlay. `RefuseNews` and `AllowNavigation` both call `overlay_->show()` and then `overlay_->raise()`. The two calls belong together, since a visible overlay underneath the browser's widget covers nothing. Nothing in the code says so, and a third caller could easily write only the first call.

The third awkward spot is in `NavigateToNews`. Once the plan is known not to be refused, the function declares a `NewsPageRules`, copies `javaScript`, fills in `signedFiles` under a condition, and only then reaches the two calls that matter: `UseRules` followed by `Navigate`. The comment there explains why the rules go in first, but the assembly above it pushes that ordering to the end of the function. This is not duplication. It is the same mixture of decision and mechanics, though, and it sits in the function that starts the actual news load.

I put three small functions in an unnamed namespace at the top of the file. `ShowOwnPage` takes the browser and the kind of page, `CoverWithOverlay` takes the overlay, and `RulesFor` takes the plan, the hooks and the update server and returns the rules. The obvious alternative is private member functions, but those would have to be declared in the class, and so the header would change for something that only this file uses. Passing the object explicitly also shows what each helper can touch: `ShowOwnPage` cannot reach the overlay, and `CoverWithOverlay` cannot reach the browser.

I considered one larger helper that covers the view and shows the not-responding page together, because `RefuseNews` does both. It would be wrong for `NavigationFailed`, which shows the same page but deliberately leaves the overlay as it is. The comment in that case says the page completes as a built-in one and does not hide the overlay. The two situations share the page and not the treatment of the overlay, so I keep two separate steps and let each caller combine them. For the same reason the comment in `NavigationFailed` stays, and the comment on `ShowOwnPage` says that the overlay is the caller's business.

Order matters in two places, and I preserve it in both. In `RefuseNews` the overlay is shown and raised before the page goes to the browser, so `CoverWithOverlay(*overlay_)` comes before `ShowOwnPage`. In `NavigateToNews` the rules must reach the browser before the address does. The argument of `UseRules` is fully evaluated before the call, and `Navigate` remains the statement after it, so the `signedFiles` hook is still called before either of them.

Take a plan with `signedFiles` true and `javaScript` false, a hook that is set, and an update server of some value S. Today the inline code gives rules whose `javaScript` is false and whose `signedFiles` is whatever the hook returns for S. `RulesFor` reads the same two plan fields, calls the hook once with S, and returns the same rules. If the hook is empty, both versions leave `rules.signedFiles` empty, because the test for the hook moves along with the rest. If the plan has `signedFiles` false, neither version calls the hook at all.

For a failure, suppose `DecideFailure` answers `kShowNotRespondingPage`. Today the case builds the `kNotResponding` page in a local and shows it, and the braces around the case exist only to give that local a scope. Afterwards the case is a single call with the same kind, and the braces can go. The browser receives the same `html` and `address`, and no overlay call happens in either version. The `kReportUnknownUrl` case that follows is untouched.

The helpers take references, and I dereference `browser_` and `overlay_` at each call. That adds no new requirement, because the present code already calls through both pointers at the same points without a test. In the constructor, the overlay is created on the line just before the empty page is shown, and the order there does not change. I leave `TRACE_FUNCTION()` out of the helpers on purpose. They are a few lines each, and tracing them would add frames to the call list in an error report, which is a visible difference that a cleanup should not make.

Nothing changes for callers. The main window still calls `OnInitialUpdate`, `LayoutOverlay` and `LayoutPass`, and the engine loader still goes through `UseBrowser`, all with the same signatures. The hooks keep their types and are called under the same conditions. No new include is needed, because every type the helpers mention is already used in this file.

No test has to change. The behaviour worth pinning down is what a recording browser sees. A refused plan leads to a visible overlay and one not-responding page, with no `Navigate`. An accepted plan leads to `UseRules` and then `Navigate` with the planned address. A failure of the news address brings the not-responding page and leaves the overlay as it was. The existing view tests probably cover most of this already, and I still have to check whether the order of `UseRules` and `Navigate` is among it.

@@ -25,6 +25,34 @@
 #include "core/trace/Log.h"
 
 namespace launcher {
+
+namespace {
+
+// Loads one of the view's own pages, in the current language, under the address that belongs to it.
+// Whether the overlay covers the page is the caller's business: a built-in page neither brings the
+// overlay up when it starts nor takes it away when it completes.
+void ShowOwnPage(NewsBrowser& browser, news::BuiltInPage kind) {
+    const news::PageToShow page = news::MakeBuiltInPage(kind);
+    browser.ShowBuiltInPage(page.html, page.address);
+}
+
+// Covers the view with the loading picture. It is raised as well as shown, because a visible
+// overlay beneath the browser's widget would cover nothing.
+void CoverWithOverlay(NewsOverlay& overlay) {
+    overlay.show();
+    overlay.raise();
+}
+
+// What the page of `plan` may do. The file source is asked for only when the plan shows signed
+// files; without the signedFiles hook the rules carry none.
+NewsPageRules RulesFor(const news::NewsPlan& plan, const NewsViewHooks& hooks, const QString& updateServer) {
+    NewsPageRules rules;
+    rules.javaScript = plan.javaScript;
+    if (plan.signedFiles && hooks.signedFiles) rules.signedFiles = hooks.signedFiles(updateServer);
+    return rules;
+}
+
+}  // namespace
 
 NewsViewHooks NewsViewHooks::Real(const ReleaseIdentity& release) {
     NewsViewHooks hooks;
@@ -55,8 +83,7 @@
     // Created after the browser's widget is placed, so it starts above it. A missing picture hook
     // falls back to the compiled-in picture.
     overlay_ = new NewsOverlay(hooks_.picture ? hooks_.picture(art::kOverlay) : art::LoadPicture(art::kOverlay), this);
-    const news::PageToShow empty = news::MakeBuiltInPage(news::BuiltInPage::kEmpty);
-    browser_->ShowBuiltInPage(empty.html, empty.address);
+    ShowOwnPage(*browser_, news::BuiltInPage::kEmpty);
     MessageHub::Subscribe(this);
 }
 
@@ -82,8 +109,7 @@
 
 void NewsView::OnInitialUpdate() {
     TRACE_FUNCTION();
-    const news::PageToShow searching = news::MakeBuiltInPage(news::BuiltInPage::kSearching);
-    browser_->ShowBuiltInPage(searching.html, searching.address);
+    ShowOwnPage(*browser_, news::BuiltInPage::kSearching);
     NavigateToNews();
 }
 
@@ -104,12 +130,9 @@
         RefuseNews(plan_.refusal);
         return;
     }
-    NewsPageRules rules;
-    rules.javaScript = plan_.javaScript;
-    if (plan_.signedFiles && hooks_.signedFiles) rules.signedFiles = hooks_.signedFiles(settings.updateServer);
     // The rules go in first, so the page loads with the script setting and file source of its own
     // plan.
-    browser_->UseRules(std::move(rules));
+    browser_->UseRules(RulesFor(plan_, hooks_, settings.updateServer));
     browser_->Navigate(plan_.address);
 }
 
@@ -120,10 +143,8 @@
     LogLine("launcher: the news page is not shown: " + why.toStdString());
     // A refusal starts no news navigation, so AllowNavigation will not bring up the overlay and it
     // is shown here.
-    overlay_->show();
-    overlay_->raise();
-    const news::PageToShow page = news::MakeBuiltInPage(news::BuiltInPage::kNotResponding);
-    browser_->ShowBuiltInPage(page.html, page.address);
+    CoverWithOverlay(*overlay_);
+    ShowOwnPage(*browser_, news::BuiltInPage::kNotResponding);
 }
 
 // Each pass also starts a news load, so this is more than a geometry update.
@@ -160,10 +181,7 @@
     const news::NavigationDecision decision = news::DecideNavigation(url, NewsAddress());
     // Set for the news address alone: a refused link leaves the current page uncovered, and a
     // built-in page loads without changing the overlay.
-    if (decision.showOverlay) {
-        overlay_->show();
-        overlay_->raise();
-    }
+    if (decision.showOverlay) CoverWithOverlay(*overlay_);
     return decision.allow;
 }
 
@@ -176,13 +194,11 @@
 void NewsView::NavigationFailed(const QUrl& url) {
     TRACE_FUNCTION();
     switch (news::DecideFailure(url, NewsAddress())) {
-    case news::FailureAction::kShowNotRespondingPage: {
-        const news::PageToShow page = news::MakeBuiltInPage(news::BuiltInPage::kNotResponding);
+    case news::FailureAction::kShowNotRespondingPage:
         // The overlay is left as it is: this page completes as a built-in one and does not hide
         // it.
-        browser_->ShowBuiltInPage(page.html, page.address);
+        ShowOwnPage(*browser_, news::BuiltInPage::kNotResponding);
         break;
-    }
     case news::FailureAction::kReportUnknownUrl:
         // Not from inside the browser's report: the box waits in a loop of
         // its own, in which the browser may be replaced.
